While a draw pass is open, the picture helpers hold what they are given, but DrawBoxF and DrawCircleF still draw at once. A box or circle drawn after a picture it overlaps therefore ends up underneath that picture once the pass closes. Boxes and circles drawn inside a pass should keep their place among the pictures, with the blending in force when they were called, and return 0 there as held pictures do. Outside a pass, results should stay as they are. Pictures and shapes should share one clear hold-or-draw structure, so that a later helper does not miss it.

The four picture helpers each build a HeldPicture and pass it to Held. When Held answers true, the helper returns 0 and the picture waits for the pass to close. When it answers false, the helper calls the runtime's own draw function. DrawBoxF and DrawCircleF have no such step: they call SetNormalBlend and go straight to DrawBox or DrawCircle, whether or not a pass is open.

That breaks the drawing order inside a pass. The contract in draw_pass.h is that a frame looks exactly as it would drawn one by one, and that drawing other than pictures goes through HoldDraw with the rectangle it may touch. A box sent immediately is on the screen before any picture held earlier in the same pass, so each of those pictures that overlaps the box later covers it.

Take an open pass, a picture drawn with DrawImage at (100, 100) that is larger than the box, and then DrawBoxF(110.9f, 120.0f, 150.0f, 160.0f, colour, 1). At present DrawImage returns 0 with the picture held, and DrawBox runs immediately with the corners (110, 120) and (150, 160). The picture is sent when the pass closes and paints over the box. The caller asked for the box on top and gets it underneath.

With the change, the same DrawBoxF call truncates its corners to the same integers, hands HoldDraw the rectangle from (108, 118) to (152, 162), and returns 0. That rectangle shares pixels with the picture's, so the pass has to keep the two in order, and the box is drawn after the picture. With no pass open, DrawBox is called with the same arguments as today and its result is returned.

One simple alternative is to leave the helpers alone and have each caller wrap its boxes in HoldDraw. I don't want that, because every scene would then have to work out a rectangle and know how the blend state behaves when the drawing is deferred. Another is to close the pass before each shape and reopen it afterwards. That keeps the order, but it gives up the grouping for which the pass exists, even where a shape touches no picture.

The blend state needs the most care. HoldDraw takes a rectangle and a function, and its interface says nothing about recording the blend mode, whereas HoldPicture is documented to hold the state in force. By the time the function runs, the runtime may be left in whatever state the previous group needed. So HoldOrDrawShape reads the mode and parameter with GetDrawBlendMode at the time of the call, and the held function sets them again just before it draws.

I deliberately don't call SetNormalBlend from inside the held function. The file's opening comment describes DrawAlphaCache as the record of what is in force, and while the pass is sending, that record describes the end of the pass, not the state around the shape. SetNormalBlend therefore stays where it is, at the start of DrawBoxF and DrawCircleF, so pictures drawn later in the pass meet the same blend state as today. The held function uses SetDrawBlendMode directly and leaves the cache alone. EndDrawPass promises to restore the blend state, so this does not leak out of the pass.

Recording the actual state, instead of assuming kBlendModeNone, also keeps one less obvious case unchanged. If a caller has set additive blending directly and SetNormalBlend finds nothing to do because the cache already reads full strength, the shape is drawn additively today. Whether that is desirable is a separate question. Replaying the recorded mode gives the held shape the same blending that an immediate draw would have had.

The rectangle must never be too small, because the pass is free to reorder drawings whose rectangles do not meet. ScreenBox excludes its right and bottom edges, while a shape's far corner may itself be painted. I widen the bounds by two pixels on every side: one covers the far corner, and the other leaves room for rounding in the rasteriser. A slightly generous rectangle only costs an occasional missed grouping, whereas a tight one could bring the wrong order back.

TouchedBox sorts the corners, since nothing in DrawBoxF requires x1 to be less than x2. The same sorting covers a circle with a negative radius, whose computed corners come out swapped. For DrawCircleF at (300, 200) with both radii 20, the corners are (280, 180) and (320, 220), so the held rectangle runs from (278, 178) to (322, 222). A radius of -20 gives the same rectangle, and DrawCircle still receives the radius as the caller passed it.

On the picture side, each helper currently states its arguments twice, once in the HeldPicture and once in the runtime call. It also has to remember to ask Held before drawing, and that repeated step is exactly what the shapes lack. I fold it into HoldOrDrawPicture, which either holds the description or passes it to DrawPictureNow, where a switch on the kind makes the matching runtime call. DrawImage, DrawImageRect, DrawImageEx and DrawImageStretched then only describe their picture. HoldOrDrawShape stands beside it and has the same form.

That part must not alter any result. The GetGraphSize test stays, so an invalid graphic inside a pass still goes to the runtime's draw call and returns what that call returns. The transparency argument stays 1 in all four calls, and the turn argument stays 0 where there is one. DrawImageEx still converts degrees to radians before it fills in the angle, so the held and the immediate paths keep using the same value.

Two things need checking outside this code. A caller that already wraps DrawBoxF in HoldDraw relies on IsDrawPassOpen being false while the pass sends, or the shape would be held again; DrawImage called from such a function would have the same dependency, so it probably holds. Drawing brightness and the draw area are not recorded for shapes, so code that changes either in the middle of a pass would affect a held shape differently from an immediate one. HeldPicture has no field for them either, so pictures are probably already subject to the same limit.

A test should open a pass, draw a picture and then an overlapping filled box, close the pass, and compare the pixels with the same two calls made without a pass. The reverse order deserves the same comparison, as does a circle over a picture. Another case should draw a half-transparent picture, then a box, then another half-transparent picture, so that a wrongly replayed blend state shows in the box. It is also worth pinning that DrawBoxF and DrawCircleF return 0 inside a pass, and that a box with swapped corners still keeps its order.

@@ -1,12 +1,14 @@
 /*
  * Wraps the runtime's load and draw calls for scenes and widgets. Loads go through a path cache
  * per kind; picture draws first pass ApplyAlpha, which changes the blend state only when the alpha
- * differs from DrawAlphaCache, then either hold the picture in an open draw pass or draw it at
- * once. Boxes and circles switch to normal blending first. Code that sets the blend state directly
- * must also set DrawAlphaCache, as EndBlend does, or the cache no longer tells what is in force.
+ * differs from DrawAlphaCache; boxes and circles switch to normal blending first. Pictures and
+ * shapes are then either held in an open draw pass, which keeps overlapping ones in the order of
+ * the calls, or drawn at once. Code that sets the blend state directly must also set
+ * DrawAlphaCache, as EndBlend does, or the cache no longer tells what is in force.
  */
 #include "application/framework/game_draw.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,6 +22,9 @@
 // rotations were tuned with, not pi.
 constexpr double kDegreesToRadians = static_cast<double>(3.1415f) / 180.0;
 constexpr int kSoundPlayBuffers = 3;
+// Pixels added around a held shape's corners: one for the far corner, which
+// a ScreenBox excludes, and one for rounding.
+constexpr int kShapeMargin = 2;
 
 std::map<std::string, int>& GraphNameCache() {
   static std::map<std::string, int> cache;
@@ -65,11 +70,51 @@
   return true;
 }
 
-// A picture of a valid graphic is held while a draw pass is open; false
-// otherwise (an invalid graphic then fails in the runtime's draw).
-bool Held(const HeldPicture& picture) {
+// Draws the picture through the runtime, with its transparency, under the
+// blend state in force.
+int DrawPictureNow(const HeldPicture& picture) {
+  switch (picture.kind) {
+    case HeldPicture::kWhole:
+      return DrawGraph(picture.x, picture.y, picture.graph, 1);
+    case HeldPicture::kRect:
+      return DrawRectGraph(picture.x, picture.y, picture.srcX, picture.srcY, picture.width, picture.height,
+                           picture.graph, 1, 0);
+    case HeldPicture::kRotated:
+      return DrawRotateGraph(picture.x, picture.y, picture.scale, picture.angle, picture.graph, 1, 0);
+    case HeldPicture::kStretched:
+      return DrawExtendGraph(picture.x, picture.y, picture.x2, picture.y2, picture.graph, 1);
+  }
+  return -1;
+}
+
+// A picture of a valid graphic is held while a draw pass is open, which
+// gives 0 as the runtime has not drawn it yet; otherwise it is drawn at once.
+int HoldOrDrawPicture(const HeldPicture& picture) {
   // A graphic whose size query fails is not held, so the runtime's own draw call meets it.
-  return IsDrawPassOpen() && GetGraphSize(picture.graph, nullptr, nullptr) == 0 && HoldPicture(picture);
+  if (IsDrawPassOpen() && GetGraphSize(picture.graph, nullptr, nullptr) == 0 && HoldPicture(picture)) return 0;
+  return DrawPictureNow(picture);
+}
+
+// The pixels that a shape between two corners, in any order, may touch.
+ScreenBox TouchedBox(int x1, int y1, int x2, int y2) {
+  return ScreenBox{std::min(x1, x2) - kShapeMargin, std::min(y1, y2) - kShapeMargin,
+                   std::max(x1, x2) + kShapeMargin, std::max(y1, y2) + kShapeMargin};
+}
+
+// The same rule for a shape, which `draw` draws inside `box`.
+template <typename Draw>
+int HoldOrDrawShape(const ScreenBox& box, Draw draw) {
+  if (!IsDrawPassOpen()) return draw();
+  // The blend state of this call is set again when the pass sends the shape. DrawAlphaCache is left
+  // alone then, as it belongs to the state at the pass's end.
+  int mode = kBlendModeNone;
+  int param = 255;
+  GetDrawBlendMode(&mode, &param);
+  HoldDraw(box, [mode, param, draw]() {
+    SetDrawBlendMode(mode, param);
+    draw();
+  });
+  return 0;
 }
 
 }  // namespace
@@ -94,29 +139,24 @@
 
 int DrawImage(int graph, int x, int y, float alpha) {
   if (!ApplyAlpha(alpha)) return -1;
-  // Returns 0 when held, as the runtime has not drawn it yet.
-  if (Held(HeldPicture{HeldPicture::kWhole, graph, x, y, 0, 0, 0, 0, 0, 0, 1.0, 0.0})) return 0;
-  return DrawGraph(x, y, graph, 1);
+  return HoldOrDrawPicture(HeldPicture{HeldPicture::kWhole, graph, x, y, 0, 0, 0, 0, 0, 0, 1.0, 0.0});
 }
 
 int DrawImageRect(int graph, int x, int y, int srcX, int srcY, int width, int height, float alpha) {
   if (!ApplyAlpha(alpha)) return -1;
-  if (Held(HeldPicture{HeldPicture::kRect, graph, x, y, 0, 0, srcX, srcY, width, height, 1.0, 0.0})) return 0;
-  return DrawRectGraph(x, y, srcX, srcY, width, height, graph, 1, 0);
+  return HoldOrDrawPicture(HeldPicture{HeldPicture::kRect, graph, x, y, 0, 0, srcX, srcY, width, height, 1.0, 0.0});
 }
 
 int DrawImageEx(int graph, int x, int y, float alpha, double scale, double angleDegrees) {
   if (!ApplyAlpha(alpha)) return -1;
   // E.g. 90 degrees becomes 90 × 3.1415 / 180 ≈ 1.57075 radians, a little under a quarter turn.
   const double angle = angleDegrees * kDegreesToRadians;
-  if (Held(HeldPicture{HeldPicture::kRotated, graph, x, y, 0, 0, 0, 0, 0, 0, scale, angle})) return 0;
-  return DrawRotateGraph(x, y, scale, angle, graph, 1, 0);
+  return HoldOrDrawPicture(HeldPicture{HeldPicture::kRotated, graph, x, y, 0, 0, 0, 0, 0, 0, scale, angle});
 }
 
 // No alpha step: the picture is drawn under whatever blend state and cache are in force.
 int DrawImageStretched(int graph, int x1, int y1, int x2, int y2) {
-  if (Held(HeldPicture{HeldPicture::kStretched, graph, x1, y1, x2, y2, 0, 0, 0, 0, 1.0, 0.0})) return 0;
-  return DrawExtendGraph(x1, y1, x2, y2, graph, 1);
+  return HoldOrDrawPicture(HeldPicture{HeldPicture::kStretched, graph, x1, y1, x2, y2, 0, 0, 0, 0, 1.0, 0.0});
 }
 
 int DrawImageExF(int graph, float x, float y, float alpha, double scale, double angleDegrees) {
@@ -134,12 +174,20 @@
 
 int DrawBoxF(float x1, float y1, float x2, float y2, uint32_t colour, int fill) {
   SetNormalBlend();
-  return DrawBox(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), colour,
-                 fill);
+  const int left = static_cast<int>(x1);
+  const int top = static_cast<int>(y1);
+  const int right = static_cast<int>(x2);
+  const int bottom = static_cast<int>(y2);
+  return HoldOrDrawShape(TouchedBox(left, top, right, bottom),
+                         [=]() { return DrawBox(left, top, right, bottom, colour, fill); });
 }
 
 int DrawCircleF(float x, float y, float radiusX, float radiusY, uint32_t colour) {
   SetNormalBlend();
-  return DrawCircle(static_cast<int>(x), static_cast<int>(y), static_cast<int>(radiusX), static_cast<int>(radiusY),
-                    colour, 0);
+  const int centreX = static_cast<int>(x);
+  const int centreY = static_cast<int>(y);
+  const int rx = static_cast<int>(radiusX);
+  const int ry = static_cast<int>(radiusY);
+  return HoldOrDrawShape(TouchedBox(centreX - rx, centreY - ry, centreX + rx, centreY + ry),
+                         [=]() { return DrawCircle(centreX, centreY, rx, ry, colour, 0); });
 }
